The descriptor-limit test for the scan engine has a blind spot. The side folders in its chain are empty, so a scan that fails to open one of them still reports the expected sizes. A scan that grows its workers is never run under a low descriptor limit, and the limits a caller can pass for open directories, queued directories and descriptors have no coverage here. Please make an unread side folder show up in the result, and check growing scans and caller-set limits too. These are the situations where a scan could silently lose data.

The chain test exists to show that side folders, which would each pin a descriptor if queued naively, do not exhaust a process limited to 64 descriptors. Its check is the size of the one library, and that size comes only from the file `f` of 3 bytes at each of 600 levels. The `side` folder is created next to it and left empty. If the engine ran out of descriptors while opening a side folder and skipped it, the folder would count as 0 bytes, which is also what it counts when it is read properly.

In numbers, the present fixture gives 600 times 3, so 1800 bytes, both for a perfect scan and for one that drops some side folders. If each side folder holds a file of 2 bytes, a complete scan gives 600 times 5, so 3000 bytes. Losing a single side folder gives 2998, and the comparison fails. The expected record therefore changes from `1800 1800` to `3000 3000`. This is stricter than before, because the total still includes every `f` and now includes every side folder as well.

I considered passing an `onUnreadable` sink and checking that it stays silent. That would rely on the engine reporting every folder it gives up on, whereas a byte total depends only on what was actually read. It also needs no shared counter between the scanning threads. The file in the side folder is created through the level's own descriptor as `side/f`, like the level's other entries, so the full path of a deep level, which grows by one component each time, never has to be built.

The second gap is growth. Under the 64-descriptor limit the child process runs only fixed worker counts, 2 and 8. A scan that starts with one worker and takes on more while it runs has to share the same descriptors among workers that are not there at the start, so it deserves the same check. The child now appends a growing scan after the fixed ones, and the parent expects the record three times instead of twice. Whether growth really happens depends on timing, but the result has to be the same either way, so the check is not flaky.

The thread-limit test already builds such a scan by hand: one worker, up to eight, processor times that always look idle, and an interval of 100 microseconds. Repeating that setup in two more tests would invite the copies to drift apart, so I move it into a small function, `growingWorkers`, placed after `alwaysIdle` because it uses it. The thread-limit test calls it with the same values and still expects the same two copies of the record, so its meaning does not change.

The third gap is the limits a caller passes in `ParallelScanLimits`: directories held open by the queue, directories waiting in the queue, and descriptors for the whole scan. When either queue cap is reached, the engine promises to walk the next subdirectory in place instead of queueing it. It also promises records in pre-order with siblings in listing order, whatever the number of workers. Both promises are easiest to break when the caps are tiny, because almost every folder then takes the in-place path, so I set each queue cap to 1 in turn.

The tree for this needs width and depth. Forty sibling libraries at the top of the location give several workers far more folders than a queue of one can hold, and each library has a file whose size is its own number, so `W7.fcpbundle` must show 7 bytes and a mix-up between siblings is visible. One more library, `Deep.fcpbundle`, has 100 nested levels with 3 bytes each, so it must show 300. That is deeper than the 48 descriptors of the third setting, so the scan cannot simply keep every level of it open.

I chose 48 rather than a very small number for the descriptor budget. How few descriptors the engine can work with is not documented, and a test should not invent a minimum for it. A process limited to 64 also has its standard streams and probably a pipe to its parent open, so 48 should be close to what the existing child already leaves to eight workers.

Sibling order is up to the file system, so I cannot write the whole expected text by hand. The single-worker scan supplies the order, and I first check that its text contains the exact line for each of the 41 libraries, so a mistake shared by all the scans would not pass unnoticed. Each capped scan, with 2 workers, 8 workers and growing ones, must then equal that text in full, which pins the order as well as the sizes. A trace with the three limit values tells which setting failed.

No code outside the tests changes, since these checks only state what the engine already promises. The comment at the top speaks only of limits of the process, which would no longer be the whole story, so it now names the limits of the caller too. The comment on the chain test says that side folders are read as well as levels, which its numbers now prove.

@@ -1,4 +1,5 @@
-// The scan engine under limits of the process: descriptors, threads.
+// The scan engine under limits: those of the process (descriptors, threads) and those its caller
+// sets (directories open and queued, descriptors).
 #include "discovery/parallel_scan.h"
 #include "discovery/scanner.h"
 #include "platform/unique_fd.h"
@@ -33,8 +34,15 @@
     };
 }
 
+// The records of a scan that starts with one worker and may take on more, up to eight.
+std::string growingWorkers(const std::string& location, const ParallelScanLimits& limits = {}) {
+    const ParallelScanWorkers growing{1, 8, alwaysIdle(), std::chrono::microseconds(100)};
+    return testing::describeBundles(parallelScanBundles(location, growing, nullptr, limits));
+}
+
 // A chain with a side folder at every level, each of which would hold its level's descriptor
-// open if queued naively: under a limit of 64 the scan still reads every level.
+// open if queued naively: under a limit of 64 the scan still reads every level and every side
+// folder, whose file is missing from the total otherwise.
 TEST(ScanEngine, StaysWithinALowDescriptorLimit) {
     TempDir tmp;
     const std::string chain = tmp / "loc/L.fcpbundle/E/Render Files";
@@ -43,6 +51,8 @@
         UniqueFd level(::open(chain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int i = 0; i < 600; ++i) {
             ASSERT_EQ(::mkdirat(level.get(), "side", 0755), 0);
+            UniqueFd inSide(::openat(level.get(), "side/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_EQ(::ftruncate(inSide.get(), 2), 0);
             UniqueFd f(::openat(level.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
             ASSERT_EQ(::ftruncate(f.get(), 3), 0);
             ASSERT_EQ(::mkdirat(level.get(), "next", 0755), 0);
@@ -52,16 +62,54 @@
     }
     const std::string location = tmp / "loc";
     const std::string expected = oneWorker(location);
-    ASSERT_EQ(expected, location + "/L.fcpbundle | L.fcpbundle | 1800 1800 0 0 0 | -\n");
+    ASSERT_EQ(expected, location + "/L.fcpbundle | L.fcpbundle | 3000 3000 0 0 0 | -\n");
     std::string out = testing::runInChild([&] {
         rlimit limit{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
         std::string result;
         for (unsigned threads : {2u, 8u})
             result += testing::describeBundles(scanBundles(location, ScanOptions{nullptr, threads}));
-        return result;
+        return result + growingWorkers(location);
     });
-    EXPECT_EQ(out, expected + expected);
+    EXPECT_EQ(out, expected + expected + expected);
+}
+
+// The caller's own caps, under a location with more libraries side by side than may wait in the
+// queue and more levels in one of them than may stay open: the scan still reads every folder,
+// and the records keep their order.
+TEST(ScanEngine, ReadsEverythingWithinTheCallersLimits) {
+    TempDir tmp;
+    for (int i = 1; i <= 40; ++i)
+        testing::placeFile(tmp, "loc/W" + std::to_string(i) + ".fcpbundle/E/Render Files/r", i);
+    std::string level = "loc/Deep.fcpbundle/E/Render Files";
+    for (int i = 0; i < 100; ++i) {
+        testing::placeFile(tmp, level + "/f", 3);
+        level += "/next";
+    }
+    const std::string location = tmp / "loc";
+    const std::string expected = oneWorker(location);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "W" + std::to_string(i) + ".fcpbundle";
+        const std::string bytes = std::to_string(i);
+        EXPECT_NE(expected.find(location + "/" + name + " | " + name + " | " + bytes + " " + bytes +
+                                " 0 0 0 | -\n"),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_NE(expected.find(location + "/Deep.fcpbundle | Deep.fcpbundle | 300 300 0 0 0 | -\n"),
+              std::string::npos);
+    for (const ParallelScanLimits& limits :
+         {ParallelScanLimits{1, 0, 0}, ParallelScanLimits{0, 1, 0}, ParallelScanLimits{0, 0, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "open " << limits.maxOpenDirectories << ", queued "
+                                          << limits.maxQueuedDirectories << ", descriptors "
+                                          << limits.descriptors);
+        for (unsigned threads : {2u, 8u}) {
+            const ParallelScanWorkers workers{threads};
+            EXPECT_EQ(testing::describeBundles(parallelScanBundles(location, workers, nullptr, limits)), expected)
+                << threads;
+        }
+        EXPECT_EQ(growingWorkers(location, limits), expected);
+    }
 }
 
 // A process that may start no more threads, or only a few of those asked for: the scan does
@@ -81,8 +129,7 @@
             if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return std::string("setrlimit failed");
             std::string result = testing::describeBundles(scanBundles(location, ScanOptions{nullptr, 8}));
             // Nor can workers join later.
-            ParallelScanWorkers growing{1, 8, alwaysIdle(), std::chrono::microseconds(100)};
-            return result + testing::describeBundles(parallelScanBundles(location, growing, nullptr));
+            return result + growingWorkers(location);
         });
         EXPECT_EQ(out, expected + expected) << processes;
     }
